The portal test for the devices tab's file panels runs saving, opening, cancelling an open panel and asking for an unknown schema as one long case. Its counts of portal requests only hold in that order, and a failure early on hides the later checks. Nothing covers a save panel that the user cancels, and the unknown-schema step leaves its cancel mark behind for whatever runs next. Please make saving, opening and the unknown schema separate cases that do not depend on each other's requests, add the cancelled save, and keep the existing checks.

The present `savesAndOpensThroughThePortal` tests several things in one body. It builds one hub, one engine, one picker and one tab, downloads a schema, uploads a file, cancels an upload, and finally asks for a hash that the hub refuses. Because `QCOMPARE` and `QVERIFY` return from the slot on failure, a problem in the save part means that the open part, the cancelled panel and the refused download never run. The report then says much less than it could.

The second problem is the counting. `portalRequests` reads the whole request log in the portal folder, so every size in the body is a running total: 1 after the save, 2 after the open, and 3 after the cancelled open and the refused download. The index into the list depends on the same history, which is why the open panel is read from `requests[1]`. None of these numbers describes the step that it checks; each one describes all the steps so far.

The third problem is a gap. The cancelled panel in this body is an open panel, reached through `runUpload`. The second `cancel` mark is written before `runDownload` with an unknown hash, but that download is refused with a 404 before any panel appears. A save panel that really opens and is then cancelled is therefore never tried, although a user can easily do it, and writing a file after a cancel would be a real defect.

The same step also leaves something behind. Since no panel opens, nobody takes the `cancel` mark, and the file stays in the portal folder when the slot ends. The next case then starts with an instruction that was meant for an earlier one. That is tolerable with one follower, but it becomes a trap as soon as there are more cases.

I want one slot per behaviour, so the shared setup needs a home. A `PortalTab` struct next to `SimulatedHub` holds the folder, the hub, the engine, the picker and the tab, declared in the same order as the locals they replace. The order matters: members are destroyed in reverse, so the tab goes first, then its picker, then the engine, and the hub with its session last, just as the locals do now.

To make the counts local, `start()` records in `asked` how many requests the log already holds, and `requests()` returns only what comes after that. The hold case already uses this idea, because it remembers the size before it opens its panel and waits for `asked + 1`. The alternative is to delete the log before each case, but the portal process writes that file, and removing it while that process may hold it open is a risk I would rather not take.

With the slots run in their declared order, the numbers work out as follows. The save case starts with `asked` at 0 and sees 1 request. The open case starts at 1, sees 1 request after the accepted file and 2 after the cancelled panel, where the present lines expect totals of 2 and 3. The cancelled save starts at 3 and sees 1 request, and the unknown schema starts at 4 and sees none. If the open case runs alone, `asked` is 0 and its expectations are still 1 and 2.

Reading the log at the start of a case has one consequence. In the present long body the first read comes after the first panel, so the file has been written by then. Now the first case reads it before any panel has opened, and the file may not exist yet. How `readAll` treats a missing file would have to be checked, so `portalRequests` asks `folder.exists` first and returns an empty list. `QDir` is already in use here, so this needs no new include.

I keep the cancelled open panel in the same slot as the accepted upload. Its check on the banner is only meaningful after a success: the note must still be the sentence about the accepted `bulb.json`, which shows that the cancel leaves an existing message alone. Moving it to a slot of its own would mean repeating the whole upload first. Its request count moves next to the other checks of that cancel and becomes 2.

The cancelled save gets a fresh tab. The saved folder may still hold the file from the save case, so the slot first removes whatever files are there. It then writes the mark and runs `runDownload(kLampHash)`. Exactly one request must arrive, its method must be `SaveFile`, and `savedFiles()` must be empty. Checking the request is essential, because without it a download that failed before its panel would also leave the folder empty and the case would pass for the wrong reason.

Listing the folder is better than looking for one expected name. A defect that wrote the schema under some other name would slip past a check on a single path, whereas an empty listing rules out any ordinary file. On the tab, both `note()` and `problem()` must be empty: there is no success to announce, and a cancel is not a failure to report.

The cancelled save relies on the portal honouring the `cancel` mark for `SaveFile` as it does for `OpenFile`. That is probably so, since the present lines already write the mark ahead of a download, which would make little sense if only open panels obeyed it. It is still the one assumption to confirm when the suite runs under its script.

The unknown schema keeps its hash and its mark, and its check gets sharper. The slot expects no request at all from its own tab, and then `folder.remove` must succeed on the `cancel` file. `QDir::remove` returns false when the file is missing, so this both shows that no panel took the mark and clears it away. The hold case after it then begins without a stray instruction.

Finally, the check for `PORTAL_FOLDER` moves into `initTestCase`. Both present slots repeat it with the same message, and five slots need it now. When `initTestCase` fails, Qt Test skips the remaining test functions, so someone who starts the binary without the script gets the hint once. The hold case loses only its own copy of the check. No product code is involved, so the effect is limited to the test's function names and its coverage.

@@ -30,6 +30,8 @@
 QList<QJsonObject> portalRequests(const QDir &folder)
 {
     QList<QJsonObject> all;
+    if (!folder.exists(u"requests.jsonl"_s)) // no panel so far
+        return all;
     for (const QByteArray &line : readAll(folder.filePath(u"requests.jsonl"_s)).split('\n')) {
         if (!line.isEmpty())
             all.append(QJsonDocument::fromJson(line).object());
@@ -57,29 +59,58 @@
     }
 };
 
+// A devices tab over the simulated hub, its panels going through the portal. The portal's log
+// outlives a case: `asked` is how many requests it held when this one began.
+struct PortalTab
+{
+    QDir folder{qEnvironmentVariable("PORTAL_FOLDER")};
+    SimulatedHub hub;
+    QQmlEngine engine;
+    DialogFilePicker picker{&engine};
+    HubDevicesTabModel tab;
+    qsizetype asked = 0;
+
+    bool start()
+    {
+        if (!hub.start())
+            return false;
+        tab.setFilePicker(&picker);
+        tab.setSession(hub.session.get());
+        asked = portalRequests(folder).size();
+        return true;
+    }
+
+    // The requests since start(), oldest first.
+    QList<QJsonObject> requests() const { return portalRequests(folder).mid(asked); }
+    QStringList savedFiles() const { return QDir(folder.filePath(u"saved"_s)).entryList(QDir::Files); }
+};
+
 } // namespace
 
 class TestFilePickerPortal : public QObject
 {
     Q_OBJECT
 private slots:
-    void savesAndOpensThroughThePortal();
+    void initTestCase();
+    void savesThroughThePortal();
+    void opensThroughThePortal();
+    void aCancelledSavePanelWritesNothing();
+    void anUnknownSchemaOpensNoPanel();
     void aTabThatGoesLeavesNothingWaiting();
 };
 
-void TestFilePickerPortal::savesAndOpensThroughThePortal()
+void TestFilePickerPortal::initTestCase()
 {
     QVERIFY2(qEnvironmentVariableIsSet("PORTAL_FOLDER"), "run under tests/hubtabs/with-file-chooser.sh");
-    const QDir folder(qEnvironmentVariable("PORTAL_FOLDER"));
-
-    SimulatedHub hub;
-    QVERIFY(hub.start());
-    HubSim &sim = hub.sim;
-    QQmlEngine engine;
-    DialogFilePicker picker(&engine);
-    HubDevicesTabModel tab;
-    tab.setFilePicker(&picker);
-    tab.setSession(hub.session.get());
+}
+
+void TestFilePickerPortal::savesThroughThePortal()
+{
+    PortalTab portal;
+    QVERIFY(portal.start());
+    const QDir &folder = portal.folder;
+    HubSim &sim = portal.hub.sim;
+    HubDevicesTabModel &tab = portal.tab;
     awaitTask(tab.load());
 
     // Save: the panel proposes the schema's name, limited to JSON; the hub's bytes land whole.
@@ -89,12 +120,24 @@
     QCOMPARE(tab.note(), u"Saved to "_s + name + u"."_s);
     const QJsonObject stored = sim.state().value(u"mappingDocuments"_s).toObject().value(kLampHash).toObject();
     QCOMPARE(readAll(folder.filePath(u"saved/"_s + name)), QJsonDocument(stored).toJson(QJsonDocument::Indented));
-    QList<QJsonObject> requests = portalRequests(folder);
+    const QList<QJsonObject> requests = portal.requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].value(u"method"_s).toString(), u"SaveFile"_s);
     QCOMPARE(requests[0].value(u"current_name"_s).toString(), name);
     const QByteArray filters = QJsonDocument(requests[0].value(u"filters"_s).toArray()).toJson(QJsonDocument::Compact);
     QVERIFY2(filters.contains("*.json"), filters.constData());
+
+    settleQueuedWork();
+}
+
+void TestFilePickerPortal::opensThroughThePortal()
+{
+    PortalTab portal;
+    QVERIFY(portal.start());
+    const QDir &folder = portal.folder;
+    HubSim &sim = portal.hub.sim;
+    HubDevicesTabModel &tab = portal.tab;
+    awaitTask(tab.load());
 
     // Open: the chosen file's bytes go to the hub unchanged.
     const QByteArray bytes =
@@ -108,28 +151,60 @@
     const QList<SimRequest> puts = sim.requestsTo("PUT", u"api/v1/device-mappings/"_s + kLampHash);
     QCOMPARE(puts.size(), 1);
     QCOMPARE(puts.first().body, bytes);
-    requests = portalRequests(folder);
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests[1].value(u"method"_s).toString(), u"OpenFile"_s);
-    QCOMPARE(requests[1].value(u"title"_s).toString(), u"Choose a device schema to send to this hub."_s);
-
-    // A cancelled panel: nothing sent, nothing written, the banners as they were.
+    const QList<QJsonObject> requests = portal.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].value(u"method"_s).toString(), u"OpenFile"_s);
+    QCOMPARE(requests[0].value(u"title"_s).toString(), u"Choose a device schema to send to this hub."_s);
+
+    // A cancelled panel: nothing sent, the banners as they were.
     sim.clearRequests();
     QVERIFY(writeFile(folder.filePath(u"cancel"_s), {}));
     awaitTask(tab.runUpload(kLampHash));
+    QCOMPARE(portal.requests().size(), 2);
     QVERIFY(sim.requests().isEmpty());
     QCOMPARE(tab.note(), u"bulb.json accepted and applied to 1 device."_s);
     QCOMPARE(tab.busy(), QString());
-    QVERIFY(writeFile(folder.filePath(u"cancel"_s), {}));
-    awaitTask(tab.runDownload(u"h-unknown-but-served"_s)); // refused before any panel: 404
-    QCOMPARE(portalRequests(folder).size(), 3);
+    settleQueuedWork();
+}
+
+// The save panel opens and is cancelled: no file under any name, and no banner.
+void TestFilePickerPortal::aCancelledSavePanelWritesNothing()
+{
+    PortalTab portal;
+    QVERIFY(portal.start());
+    HubDevicesTabModel &tab = portal.tab;
+    awaitTask(tab.load());
+
+    for (const QString &file : portal.savedFiles()) // what an earlier case saved
+        QVERIFY(portal.folder.remove(u"saved/"_s + file));
+    QVERIFY(writeFile(portal.folder.filePath(u"cancel"_s), {}));
+    awaitTask(tab.runDownload(kLampHash));
+    const QList<QJsonObject> requests = portal.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].value(u"method"_s).toString(), u"SaveFile"_s);
+    QCOMPARE(portal.savedFiles(), QStringList());
+    QCOMPARE(tab.note(), QString());
+    QCOMPARE(tab.problem(), QString());
+    settleQueuedWork();
+}
+
+// The hub refuses the download (404) before any panel: the mark to cancel one stays untaken.
+void TestFilePickerPortal::anUnknownSchemaOpensNoPanel()
+{
+    PortalTab portal;
+    QVERIFY(portal.start());
+    awaitTask(portal.tab.load());
+
+    QVERIFY(writeFile(portal.folder.filePath(u"cancel"_s), {}));
+    awaitTask(portal.tab.runDownload(u"h-unknown-but-served"_s));
+    QVERIFY(portal.requests().isEmpty());
+    QVERIFY(portal.folder.remove(u"cancel"_s)); // and does not reach the next case
     settleQueuedWork();
 }
 
 // The panel stays open (the portal never answers) while the tab goes: the download's wait ends.
 void TestFilePickerPortal::aTabThatGoesLeavesNothingWaiting()
 {
-    QVERIFY2(qEnvironmentVariableIsSet("PORTAL_FOLDER"), "run under tests/hubtabs/with-file-chooser.sh");
     const QDir folder(qEnvironmentVariable("PORTAL_FOLDER"));
 
     SimulatedHub hub;
